The destination scan tests check only the `present` half of what `list_destination_files` returns. They never look at `leftovers` or `unlisted`, and they never call `finish_destination_scan`, although a run may take the listing first and sweep later. A listing that lost a staged file, reported a wrong path or size, or hid the reason a backup folder could not be read would pass.

Please cover these results: what is returned apart, when a reason is given, and what the second step sweeps or keeps by record and by age. A mistake there can cost backed-up data.

`DestinationListing` has three members: `present`, `leftovers` and `unlisted`. The check on a missing folder reads `present` and discards the rest of the temporary it came from. The sweep test and the test about files the record names both go through `scan_destination`, whose result carries only `present` and `swept`. Two of the three things a listing reports therefore have no direct check.

That matters because `scan_destination` is not the only way in. `finish_destination_scan` exists for a listing taken beforehand, since a run lists the folder while it reads the source and does the sweep afterwards. In that arrangement `leftovers` is the data handed from one step to the next, so a wrong path or size in it reaches code that deletes files.

The combined call can hide such a mistake. After the one-hour scan, the sweep test sees that `present` holds the uppercase name with 8 bytes and `kept.txt` with 1 byte. It cannot see whether the staged files were recorded as leftovers or simply lost. The 48-hour scan settles this for deletion, but it still says nothing about the recorded sizes or relative names.

I therefore look at the listing itself in the sweep test, before any clock is involved. For the files that test writes, `leftovers` must hold the staged name with 4 bytes, the same name below `sub` with 4 bytes, and the earlier form of the name with 21 bytes, which is the length of "half, named as before". `present` must hold the two ordinary files, and `unlisted` must be empty.

The order of `leftovers` is not promised, so a small helper, `leftover_sizes`, turns the vector into a map from `relative` to `size`, just as `sorted` does for `present`. A plain map assignment would hide a file reported twice. The helper therefore uses `emplace` and expects every insertion to succeed.

For the full path I use `fs::equivalent` against `dir() / found.relative` instead of comparing text. What matters is that the path leads to the right file, not how the walk spells it. I also expect `leftover.time` to be set, because a candidate without a time is kept by the sweep and would never go.

The test about files the record names gets the two-step form as well. The listing takes no record, so it has to return both files as leftovers, with 9 and 11 bytes, and an empty `present`. Only `finish_destination_scan` receives `previous`, and it has to move both back. I compare its `present` with the one from the combined scan and read both files afterwards, so the contents are pinned too. This part comes after the count of captured log messages, because a second scan would otherwise double that count.

Those tests treat all their recognised leftovers alike: either all go or all stay. A mixed folder is more telling, so I want one with a plain file, a staged-looking file the record names, an abandoned one, and one whose last write lies three days ahead. At `now + 48h` exactly one file may be swept, the abandoned one. `present` must then be `a.txt` with 3 bytes and the named file with 9.

The file with the later last write pins a rule the other tests do not reach: age counts from the later of creation and last write. At `now + 48h` its creation is two days back, but its last write is still a day in the future, so it has to stay. At `now + 72h + 25h` the last write is 25 hours old and it has to go. I leave the opposite case alone, an old last write on a newly created file, because some filesystems keep no creation time and the result would depend on where the test runs.

I keep an hour's distance from the 24-hour limit in that last step. `set_mtime` is given whole seconds, so a check placed exactly on the limit would partly test rounding. The listing is passed to the first `finish_destination_scan` by copy and taken again for the second, because by then one of the files it names is gone.

Next is `unlisted`. A missing folder is documented as no failure, so the existing check on "missing" now also expects empty `leftovers` and no reason. For a folder that exists but cannot be read, taking away permissions is the obvious approach, but a test running as root would read the folder anyway. Putting a plain file in the folder's place would leave it open whether that counts as missing.

`util::StorageFaults` gives a dependable way, because the folder walk reads its entries through `read_folder_entry`. A small class, `UnreadableFolder`, answers `EIO` for `Op::list` when the descriptor belongs to one chosen folder, recognised with `fstat` and `util::leads_to`. It lets everything else through. It installs itself in its constructor and clears the hook in its destructor, so a failed `ASSERT_TRUE` cannot leave the fault in force for a later test.

With that class the two cases can be told apart. When `dir()` itself fails at its first entry, `unlisted` must equal `std::errc::io_error` and both collections must be empty. When only `sub` fails, the listing must still hold `a.txt` with 3 bytes and give no reason, because sub-folders that cannot be read are passed over. Comparing with `std::errc` works whichever standard category the error code carries. A final listing without a fault shows `sub/b.txt` again with 2 bytes, which proves its absence came from the fault.

The new checks need `<cerrno>`, `<system_error>`, `<sys/stat.h>` and `util/posix.hpp`, plus `set_mtime` from the fixtures. The opening comment also has to mention the separate steps and the failing folder. The existing expectations all stay; only the missing-folder one now reads a named listing instead of a temporary. Nothing in the program changes, because the new expectations rest on what `dest_scan.hpp`, `staging.hpp` and `posix.hpp` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real files in a fresh folder per test, the code that looks after the contents of a
  * backup folder. One group lists the folder and sweeps staged leftovers, with the clock passed in
- * and the previous record deciding what may go. A second works on records alone, comparing an old
+ * and the previous record deciding what may go; it takes these steps in one call and apart, and
+ * makes the reading of a folder fail. A second works on records alone, comparing an old
  * with a new one for stored names no longer needed, or finding files that share one. The last
  * removes old copies and empty folders, where neither a link nor ".." may lead outside the backup
  * folder.
@@ -9,14 +10,18 @@
 #include "backup/dest_scan.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "backup/fixtures.hpp"
 #include "state/logging.hpp"
 #include "store/staging.hpp"
+#include "util/posix.hpp"
 
 namespace tuckvault::backup {
 namespace {
@@ -24,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::set_mtime;
 using testing::TempDirTest;
 using testing::write_file;
 using namespace std::chrono_literals;
@@ -31,6 +37,15 @@
 // A map makes the comparisons independent of the order in which the folder was walked.
 std::map<std::string, std::uint64_t> sorted(const FolderListing& listing) {
   return {listing.begin(), listing.end()};
+}
+
+// The staged-looking files a listing returns apart, by relative path, with their sizes. A file
+// returned twice fails the test, since the map alone would hide it.
+std::map<std::string, std::uint64_t> leftover_sizes(const DestinationListing& listing) {
+  std::map<std::string, std::uint64_t> sizes;
+  for (const FoundLeftover& found : listing.leftovers)
+    EXPECT_TRUE(sizes.emplace(found.relative, found.size).second) << found.relative;
+  return sizes;
 }
 
 // An entry without a stored name means the copy lies under the file's own path; one without enc is
@@ -46,6 +61,28 @@
 }
 
 class DestinationScanTest : public TempDirTest {};
+
+// While alive, makes reading the entries of one folder fail with EIO; other folders and other
+// kinds of call go through. Unlike missing permissions, this stops a test run by root too.
+class UnreadableFolder final : public util::StorageFaults {
+ public:
+  explicit UnreadableFolder(fs::path folder) : folder_(std::move(folder)) {
+    util::set_storage_faults(this);
+  }
+  ~UnreadableFolder() { util::set_storage_faults(nullptr); }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+  int before(const Call& call) override {
+    struct stat opened;
+    if (call.op != Op::list || ::fstat(call.fd, &opened) != 0) return 0;
+    return util::leads_to(folder_, opened) ? EIO : 0;
+  }
+  int after(const Call&) override { return 0; }
+
+ private:
+  fs::path folder_;
+};
 
 TEST_F(DestinationScanTest, ListsPlainFilesButNotTheProgramsOwn) {
   write_file(dir() / "a.txt", "aaa");
@@ -80,7 +117,11 @@
   EXPECT_EQ(add_only.erase(".tuckvault/blobs/ab/cd"), 1u);
   EXPECT_EQ(add_only, ordinary);
 
-  EXPECT_TRUE(list_destination_files(dir() / "missing", false).present.empty());
+  // A missing folder holds nothing, which is not a failure to list it.
+  const auto missing = list_destination_files(dir() / "missing", false);
+  EXPECT_TRUE(missing.present.empty());
+  EXPECT_TRUE(missing.leftovers.empty());
+  EXPECT_FALSE(missing.unlisted.has_value());
 }
 
 TEST_F(DestinationScanTest, SweepsStagedLeftoversOnceTheyAreADayOld) {
@@ -91,6 +132,21 @@
   // No check letters: the earlier form of a staged name, a leftover once no record names it.
   write_file(dir() / ".tkvtmp-0123456789abcdef", "half, named as before");
   write_file(dir() / "kept.txt", "k");
+
+  // The listing alone deletes nothing. It returns the staged-looking files apart from the others,
+  // the earlier form included, each with the path and the time a sweep goes by.
+  const auto listing = list_destination_files(dir(), false);
+  EXPECT_EQ(leftover_sizes(listing),
+            (std::map<std::string, std::uint64_t>{
+                {staged, 4}, {"sub/" + staged, 4}, {".tkvtmp-0123456789abcdef", 21}}));
+  for (const FoundLeftover& found : listing.leftovers) {
+    EXPECT_TRUE(fs::equivalent(found.leftover.path, dir() / found.relative)) << found.relative;
+    EXPECT_TRUE(found.leftover.time.has_value()) << found.relative;
+  }
+  EXPECT_EQ(sorted(listing.present),
+            (std::map<std::string, std::uint64_t>{{".tkvtmp-0123456789ABCDEF", 8},
+                                                  {"kept.txt", 1}}));
+  EXPECT_FALSE(listing.unlisted.has_value());
 
   // The files were just written; an hour later they may still belong to a running copy.
   const auto now = std::chrono::system_clock::now();
@@ -134,6 +190,73 @@
                               "manifest says it is a backed-up file")
                 .size(),
             2u);
+
+  // Taken in two steps the scan comes to the same. The listing knows no record, so it returns both
+  // files as leftovers; the second step, which has the record, puts them back.
+  auto listing = list_destination_files(dir(), false);
+  EXPECT_TRUE(listing.present.empty());
+  EXPECT_EQ(leftover_sizes(listing),
+            (std::map<std::string, std::uint64_t>{{staged, 9}, {"d/" + staged, 11}}));
+  const auto finished = finish_destination_scan(std::move(listing), dir(), previous,
+                                                std::chrono::system_clock::now() + 48h);
+  EXPECT_EQ(finished.swept, 0u);
+  EXPECT_EQ(sorted(finished.present), sorted(scan.present));
+  EXPECT_EQ(read_file(dir() / staged), "user data");
+  EXPECT_EQ(read_file(dir() / "d" / staged), "stored copy");
+}
+
+// One folder with a leftover of each fate, so that the second step has to judge them one by one.
+TEST_F(DestinationScanTest, FinishesAListingByTheRecordAndTheAgeOfEachLeftover) {
+  const std::string named = store::staged_name_of(1);
+  const std::string abandoned = store::staged_name_of(2);
+  const std::string written_later = store::staged_name_of(3);
+  write_file(dir() / "a.txt", "aaa");
+  write_file(dir() / named, "user data");
+  write_file(dir() / abandoned, "half");
+  write_file(dir() / written_later, "half");
+  const auto now = std::chrono::system_clock::now();
+  // Age counts from the later of creation and last write, here the last write.
+  set_mtime(dir() / written_later, std::chrono::system_clock::to_time_t(now + 72h));
+
+  const store::ManifestEntries previous = {{named, entry()}};
+  const auto listing = list_destination_files(dir(), false);
+  EXPECT_EQ(listing.leftovers.size(), 3u);
+  const auto first = finish_destination_scan(listing, dir(), previous, now + 48h);
+  EXPECT_EQ(first.swept, 1u);
+  EXPECT_EQ(sorted(first.present),
+            (std::map<std::string, std::uint64_t>{{"a.txt", 3}, {named, 9}}));
+  EXPECT_FALSE(fs::exists(dir() / abandoned));
+  EXPECT_TRUE(fs::exists(dir() / written_later));
+
+  // 25 hours after its last write that one goes as well; the named file still stays.
+  const auto second = finish_destination_scan(list_destination_files(dir(), false), dir(), previous,
+                                              now + 72h + 25h);
+  EXPECT_EQ(second.swept, 1u);
+  EXPECT_FALSE(fs::exists(dir() / written_later));
+  EXPECT_EQ(read_file(dir() / named), "user data");
+}
+
+TEST_F(DestinationScanTest, GivesAReasonOnlyWhenTheBackupFolderItselfCannotBeListed) {
+  write_file(dir() / "a.txt", "aaa");
+  write_file(dir() / "sub" / "b.txt", "bb");
+  {
+    UnreadableFolder unreadable(dir());
+    const auto listing = list_destination_files(dir(), false);
+    ASSERT_TRUE(listing.unlisted.has_value());
+    EXPECT_EQ(*listing.unlisted, std::errc::io_error);
+    EXPECT_TRUE(listing.present.empty());
+    EXPECT_TRUE(listing.leftovers.empty());
+  }
+  {
+    // A sub-folder is passed over: its files are missing, and the listing counts as complete.
+    UnreadableFolder unreadable(dir() / "sub");
+    const auto listing = list_destination_files(dir(), false);
+    EXPECT_FALSE(listing.unlisted.has_value());
+    EXPECT_EQ(sorted(listing.present), (std::map<std::string, std::uint64_t>{{"a.txt", 3}}));
+  }
+  // Without the fault both files are there, so it alone kept them out above.
+  EXPECT_EQ(sorted(list_destination_files(dir(), false).present),
+            (std::map<std::string, std::uint64_t>{{"a.txt", 3}, {"sub/b.txt", 2}}));
 }
 
 // old/p.jpg has no new entry, so its own path is returned. a and b vanished and shared one copy,
